The three builders in the account state code each spell out the same closing sequence by hand: seal the boxes, sign, verify against the predecessor. The member and key limits are written in two different forms, and the first-state builder has no such check before it seals. A change to that order or to a limit therefore has to be repeated in several places, where one can easily be missed. Please have the closing sequence and the limits stated once and used by the three builders. Callers should get the same states and the same error codes as today.

The file builds an account state in three ways, and what differs between them is which fields they set. What follows the fields is the same work each time: check that the result is within the limits, make the key list as long as the state's key count, seal the boxes, sign, and pass the result to verify_state_successor. That closing part is written out separately in create_account_state, build_next_state and recover_account_state.

The order matters, which is why the repetition bothers me. The boxes have to be sealed when the other fields are final, and the signature has to cover the sealed boxes. Verification comes last because it judges the finished record. Today that rule is held by three sequences that happen to agree and by a comment at the top of the file. Someone who changes one sequence gets no help in noticing the other two.

The limits have already drifted apart in form. build_next_state tests the successor after the change has been applied, with next->members.size() > kMaxAccountMembers. recover_account_state tests the head before the new member is appended, with head.members.size() > kMaxAccountMembers - 1. create_account_state has no limit test of its own before it seals, and relies on the verification at the end. All three are sound, but a reader has to work out that the first two mean the same thing.

The handling of the recovery signing seed differs as well. recover_account_state puts the derived seed in its own block, so it is gone before verification. create_account_state derives the same kind of seed into a local that lives until the function returns. The difference has no purpose that I can see in the code, and it is the kind of detail that comes from writing one sequence twice.

I want a single function, finish_state, that takes a state whose fields are set and does the rest. It receives the state and the key list by value, the account identity, a pointer to the predecessor, the random source and a way to sign. Each builder then ends in one return statement, and what remains in its body is what is particular to that builder. The comment at the top of the file has to describe this division.

The signing step is the one part of the sequence that really varies. I could pass the seed as a SecretKey32 reference, and that would be the simplest signature. It would also force recover_account_state to derive its seed before sealing and keep it through verification, which is longer than it lives now. So finish_state takes a callable and invokes it at the right moment. For a member device the callable uses device.sign_seed().

For the two builders that sign with the recovery key, a small helper derives the seed, signs and returns, so the seed exists for that one signature. This keeps what recover_account_state does today and gives create_account_state the same short lifetime. A template parameter is enough for the callable, since the function is used within this file only and there is no reason to bring in std::function.

Another option would be to split the closing part into several small helpers, for example one for sealing and one for signing with verification. I decide against it, because each builder would still have to call them in the correct order, and the order is exactly what I want written down once. Folding the builders themselves into one function would go too far the other way, since they take different inputs and set different fields.

The limit test moves into finish_state in the form that build_next_state uses, on the resulting sizes. For recovery this has to give the same answer as the old test on the head. Take a head with 30,393 members, which is the value of kMaxAccountMembers. The present test compares 30,393 with 30,392 and returns Limit. Under the new lines the device is appended first, the successor has 30,394 members, and 30,394 is above 30,393, so the result is Limit again. With 30,392 members both forms let the state through.

In recovery the loop that marks members as removed now runs before the limit test. That is harmless, because it works on the successor, which is dropped on failure, and the head is a const reference. The test still comes before a key is drawn, so a state over a limit takes nothing from the random source, as today. For a first state with one key and one member the test always passes.

The rule for the extra key also has to be the same for all callers. build_next_state compares next->key_count with head.key_count, while recover_account_state appends without asking. finish_state compares keys.size() with state.key_count. With 3 keys in the head, a rotation raises the count to 4, the list has 3 keys, and one is appended under both versions. When a member is added, the count stays at 3, the list has 3 keys, and nothing is appended. A first state has one key and a count of 1, so its list is sealed as it is.

That comparison is equivalent only while the list passed in has as many keys as the head counts. For recovery this holds, because open_state_key_list decodes the list against the state's key count. For build_next_state the opened list must have been compared with the head's count before this point, which still has to be checked when I make the change. I do not turn the append into a loop: a list short by more than one key would be a mistake elsewhere, and filling it with random keys would hide it.

Ownership stays as it is. build_next_state passes a clone of opened.keys, so the opened account keeps its own list whatever happens later. recover_account_state moves in the list it has just opened, and the successor state is moved in both cases. The predecessor pointer refers to the head, not to the moved state, so it stays valid through verification. On a failure the by-value state and key list are destroyed, and KeyList wipes itself.

Callers in sign-in, pairing, device removal and account recovery use the three functions through signatures that do not change, so nothing has to follow elsewhere. The existing builder tests should pass untouched, and they are the main guard for a rewrite like this. What I would want pinned down in addition is the boundary: recovery on a head with 30,393 members returns Limit without a call to the random source. A second useful check is that a rotation appends exactly one key after the existing ones, and that adding a member leaves the list as it was.

@@ -1,9 +1,10 @@
 /*
  * Builds signed account states in three ways: the first state, a member device's change to the
  * head, and a takeover with the recovery secret. The latter two copy the head into a successor and
- * then edit it. All three keep one order: set the fields, bring the key list to the state's key
- * count, seal the boxes, sign, and run the result through verify_state_successor before returning
- * it. A failure at any step returns an error, and the half-built state is dropped.
+ * then edit it. Each builder sets the fields, and finish_state does the rest for all three in one
+ * order: check the limits, bring the key list to the state's key count, seal the boxes, sign, and
+ * run the result through verify_state_successor before returning it. A failure at any step returns
+ * an error, and the half-built state is dropped.
  */
 #include "account/state_builders.h"
 
@@ -59,6 +60,37 @@
   if (!key) return std::unexpected(key.error());
   keys.append(key->view());
   return {};
+}
+
+// Signs with the recovery key. The signing seed is derived here and wiped on return, so it exists
+// only for this one signature.
+void sign_with_recovery_key(AccountState& state, const SecretKey32& recovery_secret) {
+  const SecretKey32 signing_seed = derive_recovery_signing_key(recovery_secret);
+  sign_with(state, signing_seed);
+}
+
+// The last part of every builder. `state` has all its fields set except the boxes and the
+// signature; `head` is its predecessor, or null for a first state. `sign` is called with the sealed
+// state and must set its signature. State and keys are taken by value, so a failure drops both here.
+template <typename Sign>
+AccountResult<AccountState> finish_state(AccountState state, KeyList keys, const AccountIdentity& identity,
+                                         const AccountState* head, RandomSource& random, const Sign& sign) {
+  // Checked on the resulting sizes, before any key is drawn or sealed. Removed entries count too,
+  // so one more member on a full list gives Limit.
+  if (state.members.size() > kMaxAccountMembers || state.key_count > kMaxAccountKeys) {
+    return std::unexpected(AccountError::Limit);
+  }
+  // Removal, rotation and recovery raise the count by one. With 3 keys in the head, the state asks
+  // for 4 and one is appended; otherwise the list is sealed as it is.
+  if (keys.size() < state.key_count) {
+    if (auto added = append_fresh_key(keys, random); !added) return std::unexpected(added.error());
+  }
+  if (auto sealed = seal_account_boxes(state, keys, random); !sealed) return std::unexpected(sealed.error());
+  sign(state);
+  if (auto checked = verify_state_successor(state, identity, head); !checked) {
+    return std::unexpected(checked.error());
+  }
+  return state;
 }
 
 // Relies on successor_of having run: next still has the head's account id, and previous_hash is
@@ -128,16 +160,10 @@
   KeyList keys;
   // One key in the list matches the key count of 1 set above.
   keys.append(first_key.view());
-  if (auto sealed = seal_account_boxes(state, keys, random); !sealed) return std::unexpected(sealed.error());
-
-  const SecretKey32 signing_seed = derive_recovery_signing_key(recovery_secret);
-  sign_with(state, signing_seed);
 
   // The first state has no predecessor, hence the null pointer.
-  if (auto checked = verify_state_successor(state, identity, nullptr); !checked) {
-    return std::unexpected(checked.error());
-  }
-  return state;
+  return finish_state(std::move(state), std::move(keys), identity, nullptr, random,
+                      [&](AccountState& built) { sign_with_recovery_key(built, recovery_secret); });
 }
 
 AccountResult<AccountState> build_next_state(const OpenedAccount& opened, const DeviceKeys& device,
@@ -159,30 +185,14 @@
       std::visit([&](const auto& alternative) { return apply_change(*next, alternative); }, change);
   if (!applied) return std::unexpected(applied.error());
 
-  // Checked after the change, on the resulting sizes, and before any key is drawn or sealed.
-  if (next->members.size() > kMaxAccountMembers || next->key_count > kMaxAccountKeys) {
-    return std::unexpected(AccountError::Limit);
-  }
-
-  // Works on a clone, so the opened account keeps its own list even if a later step fails.
-  KeyList keys = opened.keys.clone();
-  // Removal and rotation raise the count by one. With 3 keys in the head, next asks for 4 and one
-  // is appended; otherwise the list is sealed as it is.
-  if (next->key_count > head.key_count) {
-    if (auto added = append_fresh_key(keys, random); !added) return std::unexpected(added.error());
-  }
-  if (auto sealed = seal_account_boxes(*next, keys, random); !sealed) return std::unexpected(sealed.error());
-  sign_with(*next, device.sign_seed());
-
   // The recovery secret is not at hand here, so the identity is taken from the head's public
   // fields.
   const AccountIdentity identity{.sign_public = head.recovery_sign_public,
                                  .wrap_public = head.recovery_wrap_public,
                                  .account_id = head.account_id};
-  if (auto checked = verify_state_successor(*next, identity, &head); !checked) {
-    return std::unexpected(checked.error());
-  }
-  return next;
+  // Hands over a clone, so the opened account keeps its own list even if a later step fails.
+  return finish_state(std::move(*next), opened.keys.clone(), identity, &head, random,
+                      [&](AccountState& built) { sign_with(built, device.sign_seed()); });
 }
 
 AccountResult<AccountState> recover_account_state(const AccountChain& chain, const SecretKey32& recovery_secret,
@@ -212,11 +222,6 @@
   next->kind = StateKind::Recover;
   next->signer = head.recovery_sign_public;
 
-  // Leaves room for the one member added below; removed entries count too, so a full list gives
-  // Limit.
-  if (head.members.size() > kMaxAccountMembers - 1 || next->key_count > kMaxAccountKeys) {
-    return std::unexpected(AccountError::Limit);
-  }
   for (AccountMember& member : next->members) {
     member.removed = true;
     member.box.clear();
@@ -225,17 +230,10 @@
   // the sole active member.
   next->members.push_back(active_member_of(device));
 
-  // The old keys stay in the list and one new key joins them, matching the count raised above.
-  if (auto added = append_fresh_key(*keys, random); !added) return std::unexpected(added.error());
-  if (auto sealed = seal_account_boxes(*next, *keys, random); !sealed) return std::unexpected(sealed.error());
-  {
-    const SecretKey32 signing_seed = derive_recovery_signing_key(recovery_secret);
-    sign_with(*next, signing_seed);
-  }
-  if (auto checked = verify_state_successor(*next, identity, &head); !checked) {
-    return std::unexpected(checked.error());
-  }
-  return next;
+  // The old keys stay in the list, and finish_state adds the one new key that the count raised above
+  // asks for.
+  return finish_state(std::move(*next), std::move(*keys), identity, &head, random,
+                      [&](AccountState& built) { sign_with_recovery_key(built, recovery_secret); });
 }
 
 }  // namespace sc
